Telling a configuration's language and converting its values both rest on the same walk over the enumerated fields, but the code behind it is harder to follow than the job needs. It gathers pointers to every value in a temporary list, uses type machinery to cover constant and modifiable stores, and leaves each caller to discard words that both languages spell the same. Please simplify this so that the walk is direct and the rule about identically spelled words is stated once. Detected languages, converted texts and returned counts must stay exactly as they are.

Two operations share the walk over the enumerated fields. `valuesLanguage` counts how many values belong to one language only, and `convertValuesLanguage` replaces texts and counts the replacements. Both call `enumeratedValues`, which returns a vector of `ValueRef` objects, and both pass each `ValueRef` to `translated`. The field list is already in one place, which is good. What is awkward is the form in which it is delivered and the work that `translated` leaves to its callers.

The vector is never used as a container. Each caller loops over it once, front to back, and drops it. Nothing sorts, indexes or stores it. For that single pass, the function builds 4 entries for the fieldbus, 13 for each subnet and 3 for each command in use. With four subnets and no commands this makes 56 entries. The cost is small, but the list is an intermediate step that a reader must understand and that gives nothing back.

The list also causes the type machinery. A `ValueRef` must hold a pointer to a constant string for a constant store and a pointer to a modifiable string otherwise. That is why `ValueRef` is a template, why `enumeratedValues` has a second template parameter computed with `std::conditional_t`, and why `translated` is a template although it only reads the value. If the walk hands each value straight to a callable, `auto &` carries the constness by itself and all three of these disappear.

The second weakness is a duplicated rule. `translated` returns a text whenever the value is a word of its vocabulary, even if the other language spells that word identically. Neither caller wants such a result. `valuesLanguage` therefore compares the returned text with `*ref.value` twice, once per direction, and `convertValuesLanguage` makes the same comparison before it assigns. A further caller that forgot the comparison would count words that tell nothing, or report changes that changed nothing.

I replace the list with `forEachEnumeratedValue`, which takes the store and a visitor and calls the visitor with a value and its vocabulary. The order of the fields stays as it is, and so does the bound on the command loop, so free command slots are still skipped. Each caller passes a lambda. The one in `valuesLanguage` takes a `const std::string &`, and the one in `convertValuesLanguage` takes a `std::string &`. A visitor that tried to modify the values of a constant store would not compile, so the protection that `ValueRef` gave is kept.

I considered keeping the vector and only moving the comparison into `translated`. That would remove the repeated condition but leave the template parameters and the temporary list, which are the larger part of what a reader has to decode. I also considered a table of member pointers for the enumerated fields. It would need separate tables for the fieldbus, the subnet and the command records, so it would add structure instead of removing it. The visitor keeps the field list as plain statements, one per field or group of fields.

`translated` becomes an ordinary function that takes the value, the vocabulary and the two languages. It starts from a copy of the value, replaces the copy when a word matches, and at the end returns nothing if the copy still equals the value. This covers two cases with one test, namely a value outside the vocabulary and a word that both languages spell the same. No caller distinguishes these cases today, so merging them loses no information that anyone uses.

The loop over the vocabulary must stop at the first match. The present code returns from inside the loop, so if two words of a vocabulary shared one text in the source language, the earlier word would decide. I keep that with a `break`. It also matters when the first match is spelled the same in both languages: the result is then nothing, as the callers treat it today, and a later word does not get a chance to change it.

The command status keeps its special treatment. Its vocabulary is empty, and its texts are "Disable" or one digit from 1 to 6 directly followed by the text for "Bytes". I move the remark about the empty vocabulary to the `Vocabulary` alias, since the struct member that carries it goes away. With an empty vocabulary the later loop runs zero times, so the two branches of the function cannot interfere with each other.

Take the check type "CRC", which the present comment gives as a word spelled the same in both languages. Today `translated` returns "CRC" from English to Chinese, and the callers discard it because it equals the value. With the new code `translated` returns nothing, so neither counter rises and the conversion leaves the value and its count alone. Take also a command status made of "3" and the English text for "Bytes". Today it becomes "3" followed by the Chinese text, and it does so afterwards as well. The same text with a leading "7" fails the digit test in both versions and stays as it is.

The converting visitor writes to a string while the walk is still running, whereas today all pointers are collected before the first write. This is safe because the walk takes its bounds from `commandCount` and from the subnet array, and the conversion writes only the strings it is given. Each string is visited once, so no converted text is read again. The includes change to match: `<type_traits>` and `<vector>` are no longer needed, and `<utility>` is added because `std::move` is used here.

The public signatures do not change, and neither do the results. The count matters to callers: `CModbusConfigDoc.cpp` acts only when it is above zero, so an identically spelled word must still not be counted. Tests should pin down that a default `ConfigStore` tells no language, that a store holding only identically spelled words does the same and converts with a count of 0, and that converting to the other language and back restores the store. A command status with a leading "3" and one with a leading "7" would cover the special branch.

@@ -6,8 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
-#include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace tqv {
 
@@ -34,62 +33,59 @@
                                   StrId::FormatHighByte, StrId::FormatLowByte};
 constexpr StrId kCheckTypes[] = {StrId::CheckCrc, StrId::CheckLrc};
 
+// The texts a value may hold; empty for the command status: "Disable" or a digit and "Bytes".
 using Vocabulary = std::span<const StrId>;
 
-// One enumerated value of the configuration and the texts it may hold.
-template <typename Text> struct ValueRef {
-    Text *value;
-    Vocabulary vocabulary; // empty: the command status, "Disable" or a digit and "Bytes"
-};
-
-// Every enumerated value of `store`; Store is ConfigStore or const ConfigStore.
-template <typename Store, typename Text = std::conditional_t<std::is_const_v<Store>, const std::string, std::string>>
-std::vector<ValueRef<Text>> enumeratedValues(Store &store)
+// Calls visit(value, vocabulary) for every enumerated value of `store`; Store is ConfigStore or
+// const ConfigStore, and the values are passed as constant as the store is.
+template <typename Store, typename Visitor> void forEachEnumeratedValue(Store &store, Visitor visit)
 {
-    std::vector<ValueRef<Text>> out;
     auto &f = store.fieldbus;
-    out.push_back({&f.fieldbusType, kFieldbusTypes});
-    out.push_back({&f.deviceNetBaud, kDeviceNetBauds});
-    out.push_back({&f.profibusConfigMode, kProfibusModes});
-    out.push_back({&f.ipAssignMode, kIpModes});
+    visit(f.fieldbusType, kFieldbusTypes);
+    visit(f.deviceNetBaud, kDeviceNetBauds);
+    visit(f.profibusConfigMode, kProfibusModes);
+    visit(f.ipAssignMode, kIpModes);
     for (auto &c : store.subnets) {
-        for (Text *v : {&c.doubleFaultReset, &c.autoSend, &c.crcCheck, &c.inputLengthPrefix})
-            out.push_back({v, kOnOff});
-        out.push_back({&c.protocol, kProtocols});
-        for (Text *v : {&c.masterParity, &c.slaveParity, &c.customParity, &c.userParity})
-            out.push_back({v, kParities});
-        out.push_back({&c.outputMode, kOutputModes});
-        out.push_back({&c.commandStatus, {}});
-        out.push_back({&c.timeoutAction, kTimeoutActions});
-        out.push_back({&c.frameType, kFrameTypes});
+        for (auto *v : {&c.doubleFaultReset, &c.autoSend, &c.crcCheck, &c.inputLengthPrefix})
+            visit(*v, kOnOff);
+        visit(c.protocol, kProtocols);
+        for (auto *v : {&c.masterParity, &c.slaveParity, &c.customParity, &c.userParity})
+            visit(*v, kParities);
+        visit(c.outputMode, kOutputModes);
+        visit(c.commandStatus, Vocabulary{});
+        visit(c.timeoutAction, kTimeoutActions);
+        visit(c.frameType, kFrameTypes);
         // Only the commands in use: the free slots hold whatever the reading program put there.
         for (int i = 0; i < c.commandCount && i < kMaxCommands; ++i) {
             auto &command = c.commands[static_cast<std::size_t>(i)];
-            out.push_back({&command.dataFormat, kDataFormats});
-            out.push_back({&command.checkType, kCheckTypes});
-            out.push_back({&command.scanType, kScanTypes});
+            visit(command.dataFormat, kDataFormats);
+            visit(command.checkType, kCheckTypes);
+            visit(command.scanType, kScanTypes);
         }
     }
-    return out;
 }
 
-// The value's text in `to` when it is `from`'s text of a word of its vocabulary.
-template <typename Text>
-std::optional<std::string> translated(const ValueRef<Text> &ref, Language from, Language to)
+// The value's text in `to` when it is `from`'s text of a word of its vocabulary; nothing for any
+// other value and for a word that both languages spell the same (a "CRC", a "125K").
+std::optional<std::string> translated(const std::string &value, Vocabulary vocabulary, Language from, Language to)
 {
-    const std::string &value = *ref.value;
-    if (ref.vocabulary.empty()) {
+    std::string converted = value;
+    if (vocabulary.empty()) {
         // "Disable", or one digit directly followed by the text "Bytes".
         if (value == text(StrId::Disable, from))
-            return text(StrId::Disable, to);
-        if (value.size() > 1 && value[0] >= '1' && value[0] <= '6' && value.substr(1) == text(StrId::Bytes, from))
-            return value.substr(0, 1) + text(StrId::Bytes, to);
+            converted = text(StrId::Disable, to);
+        else if (value.size() > 1 && value[0] >= '1' && value[0] <= '6' && value.substr(1) == text(StrId::Bytes, from))
+            converted = value.substr(0, 1) + text(StrId::Bytes, to);
+    }
+    for (StrId id : vocabulary) {
+        if (value == text(id, from)) {
+            converted = text(id, to);
+            break;
+        }
+    }
+    if (converted == value)
         return std::nullopt;
-    }
-    for (StrId id : ref.vocabulary)
-        if (value == text(id, from))
-            return text(id, to);
-    return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -98,13 +94,10 @@
 {
     int english = 0;
     int chinese = 0;
-    for (const auto &ref : enumeratedValues(store)) {
-        // A text of one language that the other spells the same (a "CRC", a "125K") tells nothing.
-        const auto asChinese = translated(ref, Language::English, Language::Chinese);
-        const auto asEnglish = translated(ref, Language::Chinese, Language::English);
-        english += asChinese && *asChinese != *ref.value;
-        chinese += asEnglish && *asEnglish != *ref.value;
-    }
+    forEachEnumeratedValue(store, [&](const std::string &value, Vocabulary vocabulary) {
+        english += translated(value, vocabulary, Language::English, Language::Chinese).has_value();
+        chinese += translated(value, vocabulary, Language::Chinese, Language::English).has_value();
+    });
     if (english == chinese)
         return std::nullopt;
     return english > chinese ? Language::English : Language::Chinese;
@@ -125,12 +118,12 @@
     if (from == to)
         return 0;
     int changed = 0;
-    for (const auto &ref : enumeratedValues(store)) {
-        if (auto converted = translated(ref, from, to); converted && *converted != *ref.value) {
-            *ref.value = std::move(*converted);
+    forEachEnumeratedValue(store, [&](std::string &value, Vocabulary vocabulary) {
+        if (auto converted = translated(value, vocabulary, from, to)) {
+            value = std::move(*converted);
             ++changed;
         }
-    }
+    });
     return changed;
 }
 
